The widget drawing tests leave several public settings unchecked. A button that ignores `PushedSizeRatio`, `HighlightAlpha` or the value given to `DrawWithAlpha` still passes. So does a loading bar that ignores `SetLeft` and `SetTop`, or a volume bar that jumps straight to a position given to `SetPosition`.

Please cover these settings with values other than the defaults, along with a volume bar at a second place and the clamping of its position. The disabled volume bar check should also fail cleanly when no fill is drawn. Widget behaviour must not change, and the existing expectations must stay.

The widgets have public settings that their owners use: a press ratio, a highlight strength and a draw alpha on `TGameButton`, a place on both bars, and a gradual position on `TVolumeBar`. A drawing test is the natural place to show that a setting reaches the recorded draw. At present these settings are either not exercised or exercised with one value only, so a constant inside a widget could replace a setting and no check would notice.

The loading bar shows this most clearly. The present expectations for the fill are `685 + 22` for X and `682 + 22` for Y, which are 707 and 704. The numbers 685 and 682 are the bar's initial place, so a `Draw` that always used 707 and 704 would satisfy both lines. With the bar moved to 100 and 50, the same 22 pixel inset gives 122 and 72, and such a `Draw` would fail.

The fill width benefits from a second value too. One picture of four gives 75 of 300 pixels today. Two pictures of four must give 300 * 2 / 4, which is 150. I stop at two because the bar keeps separate state for being finished and for being one picture short of finished, and what it draws then is a different question. I also use a fresh bar that draws once, so its pulse values cannot affect the number of fill draws.

For the button, `PushedSizeRatio` defaults to 0.97 and `HighlightAlpha` to 50, so the new case needs clearly different values. I choose 0.5 and 90. The ratio is a `double` while the recorded scale is a `float`, and 0.5 is exact in both, so rounding cannot blur the comparison. The button has to be both hovered and pressed, which means a `MouseMove` followed by a `MouseDown` inside its rectangle. The first draw should then carry the scale 0.5 and the second the alpha 90.

`Draw()` is simply `DrawWithAlpha(255)`, so the first check of an idle button can also require alpha 255. A separate case calls `DrawWithAlpha(120)` and requires 120 on the single recorded draw, first for the enabled button with pattern 0 and then for the disabled one with pattern 1. Using both states matters because an implementation could honour the alpha for one frame and forget it for the other.

I leave out a partly transparent button that is also highlighted. Whether the glow should be scaled by the given alpha or keep `HighlightAlpha` unchanged is not settled by anything the test can rely on, and a guess would turn an assumption into a requirement. A hidden button is simpler: it must record no draw whatever the alpha, so one more call with 120 belongs next to the existing check that `Draws` is empty.

The volume bar is checked at 200 across and 300 down, with its glass expected at 199. A second bar at 400 and 120 must put the fill at X 400 and the glass at 399 and 120. I give it `SetPositionNow(25)`, and since the fill is 100 pixels wide the source rectangle must end at 25. This value differs from the 50 used by the existing case, so a fixed half-full bar would be caught as well.

The same bar then receives `SetPosition(75)`. `Position()` must report 75 at once, while the drawn fill only starts to move. I do not want to fix the number of pixels per frame, because that is a detail of the animation. The useful statement is a range: after one `Draw` the right edge is at least 25 and still below 75. A bar that jumped to 75 would fail, and so would one that moved the wrong way.

`SetPosition` is also documented to clamp to 0..100. Passing 150 must leave `Position()` at 100, and passing -10 must leave it at 0. These two checks read the stored value and need no further drawing, which keeps them independent of the creeping fill.

The disabled volume bar check has a weakness of its own. It indexes `f.rec.Named("VolumeFill")[0]` without first asking whether the vector holds anything. If a disabled bar stopped drawing its fill, that expression would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(fill.empty())` before the index solves this, and the expectation that the source rectangle's top is 0 stays as it is.

That check and the new bar cases share one sequence: clear the recorder, draw once, and take the draws of one picture. I put it into `DrawFixture` as a small member template, `DrawOnce`, because the two bar classes have a `Draw` method but no common base to take by reference. The shared recorder in `tests/common` could hold it instead, but that would make a helper for a few widget tests part of an interface that other tests probably use. The button cases keep reading `rec.Draws` directly, since they care about the total number of draws and not only about one name.

The fixture now names `std::string` and `std::vector` itself, so I include both headers directly and do not rely on the recorder's header for them. The opening comment should also mention that the draws follow the settings. All of this only uses the existing public members of the widgets, so the game itself behaves exactly as before.

@@ -1,5 +1,9 @@
-// What the widgets draw: button frames, highlight and press scale; the volume bar's rows.
+// What the widgets draw: button frames, highlight and press scale; the volume bar's rows;
+// and how the draws follow the settings of the widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/GameButtonClass.h"
 #include "platform/OmegaImageList.h"
@@ -21,6 +25,13 @@
     platform.Video().Initialize(1366, 768, false);
     rec.Attach(list);
   }
+  // Clears the recorder, lets the widget draw once and returns its draws of the named picture.
+  template <class TWidget>
+  std::vector<TRecordedDraw> DrawOnce(TWidget& widget, const std::string& name) {
+    rec.Clear();
+    widget.Draw();
+    return rec.Named(name);
+  }
 };
 
 }  // namespace
@@ -41,6 +52,7 @@
   ASSERT_EQ(f.rec.Draws.size(), 1u);
   EXPECT_EQ(f.rec.Draws[0].Pattern, 0);
   EXPECT_FLOAT_EQ(f.rec.Draws[0].ScaleX, 1.0f);
+  EXPECT_EQ(f.rec.Draws[0].Alpha, 255);
 
   f.rec.Clear();
   // The point lies inside the button, which covers 10 to 90 across and 20 to 50 down. Hovered and
@@ -70,6 +82,40 @@
   f.rec.Clear();
   b.Draw();
   EXPECT_TRUE(f.rec.Draws.empty());
+  b.DrawWithAlpha(120);
+  EXPECT_TRUE(f.rec.Draws.empty());
+}
+
+TEST(WidgetDraw, ButtonFollowsItsPressRatioAndHighlightAlpha) {
+  DrawFixture f;
+  AddFlatSheet(f.list, "Btn", 1, 2, 80, 30, [](int) { return 0xFF336699u; });
+  TGameButton b{&f.list};
+  b.ImageName = "Btn";
+  b.UpdateSizeFromImage();
+  // Neither is the default (0.97 and 50), so a fixed number in the drawing would show.
+  b.PushedSizeRatio = 0.5;
+  b.HighlightAlpha = 90;
+  b.MouseMove(20, 25);
+  b.MouseDown(20, 25, mbLeft);
+  b.Draw();
+  ASSERT_EQ(f.rec.Draws.size(), 2u);
+  EXPECT_FLOAT_EQ(f.rec.Draws[0].ScaleX, 0.5f);
+  EXPECT_EQ(f.rec.Draws[1].Alpha, 90);
+}
+
+TEST(WidgetDraw, ButtonDrawsBothFramesWithTheGivenAlpha) {
+  DrawFixture f;
+  AddFlatSheet(f.list, "Btn", 1, 2, 80, 30, [](int) { return 0xFF336699u; });
+  TGameButton b{&f.list};
+  b.ImageName = "Btn";
+  for (bool enabled : {true, false}) {
+    f.rec.Clear();
+    b.Enabled = enabled;
+    b.DrawWithAlpha(120);
+    ASSERT_EQ(f.rec.Draws.size(), 1u);
+    EXPECT_EQ(f.rec.Draws[0].Pattern, enabled ? 0 : 1);
+    EXPECT_EQ(f.rec.Draws[0].Alpha, 120);
+  }
 }
 
 TEST(WidgetDraw, VolumeBarDrawsTheColouredRowWhenEnabled) {
@@ -94,10 +140,36 @@
   EXPECT_EQ(fill[0].SourceRect.Right, 50);
   // The glass is 102 wide over a fill of 100, so it begins one pixel to the left of the bar's 200.
   EXPECT_EQ(f.rec.CountAt("VolumeGlass", 0, 199, 300), 1);
-  f.rec.Clear();
   v.Enabled = false;
-  v.Draw();
-  EXPECT_EQ(f.rec.Named("VolumeFill")[0].SourceRect.Top, 0);
+  fill = f.DrawOnce(v, "VolumeFill");
+  ASSERT_FALSE(fill.empty());
+  EXPECT_EQ(fill[0].SourceRect.Top, 0);
+}
+
+TEST(WidgetDraw, VolumeBarFollowsItsPlaceAndCreepsToItsPosition) {
+  DrawFixture f;
+  AddFlatSheet(f.list, "VolumeFill", 1, 1, 100, 20, [](int) { return 0xFF00FF00u; });
+  AddFlatSheet(f.list, "VolumeGlass", 1, 1, 102, 10, [](int) { return 0x80FFFFFFu; });
+  TVolumeBar v{&f.list};
+  v.UpdateFillSize();
+  v.SetPos(400, 120);
+  v.SetPositionNow(25);
+  std::vector<TRecordedDraw> fill = f.DrawOnce(v, "VolumeFill");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0].X, 400);
+  EXPECT_EQ(fill[0].SourceRect.Right, 25);
+  EXPECT_EQ(f.rec.CountAt("VolumeGlass", 0, 399, 120), 1);
+  // The position changes at once, but one frame is not enough for the fill to arrive.
+  v.SetPosition(75);
+  EXPECT_EQ(v.Position(), 75);
+  fill = f.DrawOnce(v, "VolumeFill");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_GE(fill[0].SourceRect.Right, 25);
+  EXPECT_LT(fill[0].SourceRect.Right, 75);
+  v.SetPosition(150);
+  EXPECT_EQ(v.Position(), 100);
+  v.SetPosition(-10);
+  EXPECT_EQ(v.Position(), 0);
 }
 
 TEST(WidgetDraw, LoadingBarFillsWithTheCount) {
@@ -115,3 +187,20 @@
   EXPECT_EQ(fill[0].X, 685 + 22);
   EXPECT_EQ(fill[0].Y, 682 + 22);
 }
+
+TEST(WidgetDraw, LoadingBarFollowsItsPlace) {
+  DrawFixture f;
+  AddFlatSheet(f.list, "LoadingBarFill", 1, 1, 300, 12, [](int) { return 0xFF00AA00u; });
+  TLoadingBar bar{&f.list};
+  bar.UpdateFillSize();
+  bar.SetLeft(100);
+  bar.SetTop(50);
+  bar.ImageCountToLoad = 4;
+  bar.ImageLoaded();
+  bar.ImageLoaded();
+  std::vector<TRecordedDraw> fill = f.DrawOnce(bar, "LoadingBarFill");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0].SourceRect.Right, 150);
+  EXPECT_EQ(fill[0].X, 100 + 22);
+  EXPECT_EQ(fill[0].Y, 50 + 22);
+}
